Several roll label tests can pass although the labels are wrong. The check that first labels are not logged never looks whether any label was made. The checks on replaced labels, on an order filled up to 999 and on 999 labels at once look at the ends of the list or at its size, so a lost, doubled or skipped sequence in between goes unnoticed. The tests for bad counts and for rolls without labels also leave gaps. These tests should fail when labels or rolls go missing, and remaking labels in a full order should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the program. Several of them state a rule about a whole order and then compare one line of the result, or drop the result of the step that the rule depends on. A regression that loses or doubles a label could therefore pass. I want each affected test to compare the complete outcome that its comments already describe, without expecting anything new from the program.

The clearest case is AreNotLoggedTheFirstTime. It takes Log(), calls Made("3"), ignores what Made returns and expects the log to be unchanged. If that run created no label at all and still ended in kDone, the log would be unchanged as well and the test would pass. An action that does nothing really can end in kDone here, because a cancelled box ends that way according to the comment in the bad count test.

I therefore compare the messages with kDone and the sequences with 001 to 003 before the log is compared. I also give that order a second fabric, because a first run for F2 when F1 already has labels is the situation in which an existence check by order instead of by item would go wrong. Nothing is replaced there, so the log must still be the same.

An unchanged log proves little if the log could never change, so the same test ends by making labels again and expects the log to differ. I only ask for a difference there and not for a particular text. The exact sentence belongs to the test about remaking labels, and repeating it for another fabric would rest on a column whose meaning I would have to check first.

AreMadeAgainForTheirItemOnly ends by checking that the last sequence is "006 | F1 | 01". Suppose the second replacement also deleted 003, which belongs to F1 02. The order would then hold 004, 005 and 006, the last line would still be 006, and the present check would pass. Comparing with the full list of 003, 004, 005 and 006 makes the same input fail, and it includes the old check.

While that state is there, I also replace the labels of F1 02. They are 003 and 004, which are not the highest, so the new ones have to come after 006 and become 007 and 008, while 005 and 006 stay. This sits well beside the preceding case, in which the replaced labels were the highest and gave their number back. The two together pin down that only the highest remaining sequence matters.

The test with 999 labels has a similar hole. It checks that there are 999 rows, that the first is 001 and that the last is 999. If 500 were missing and 501 existed twice, all three checks would still hold. Comparing with every sequence from 001 to 999 in order rejects that input. The three existing checks stay, because a wrong size is easier to read in a failure than a long list.

Writing 999 expected lines by hand is out of the question, so I need a small function that builds them from a first and a last sequence and an item. It pads to three digits, which is enough because 999 is the highest sequence used. It must not be called Run, since the test base class of GoogleTest already has a member of that name and it would be found first inside a test body. I call it Numbered.

ReachNineHundredAndNinetyNineAndNoMore has the room that lot 996 leaves, makes three labels and checks only that the last one is 999. With 998 missing it would pass just the same. The full list of 996 for F2 and 997 to 999 for F1 follows directly from the comment in the test, so I compare with that. It also shows that the empty lot 996 of the other fabric survives.

A full order raises a further question: whether its labels can be made again at all. Replacing 997 to 999 leaves 996 as the highest, so three fit again and get the same sequences. Asking then for one label leaves only 997, and a second colour asking for two gets 998 and 999. A calculation of the room that still counted the replaced labels would refuse the very first replacement. I put this in a test of its own, so that a failure names the situation.

OfNoPositiveWholeNumberEndThere proves that nothing is written for a cancelled box, but it never shows that this order could have had labels. If the menu entry did nothing for such an order, the comparison after the cancelled box would still hold. Asking for two labels at the end and expecting 001 and 002 closes that, and it also shows that the refused counts used up no sequence. I compare the sequences and not the messages, because Messages() would also hand back anything left over from the cancelled box.

ComeAfterTheHighestText puts in three rolls of F2 with a quantity of 5 and compares lots and items afterwards, but no quantity. A roll reset to 0 would go unnoticed by that list. I take Rows() before the labels are made and compare the rows of F2 afterwards, and I expect the two new rows of F1 in warehouse DF with quantity 0. Comparing before with after avoids spelling out how a quantity of 5 is written, and a size check of 3 keeps the comparison from holding between two empty lists.

For that I need the rows of one item out of Rows(), so a second small function filters them by the code and colour as they stand joined in a line. The item text is enclosed in separators on both sides, so F1 with colour 01 cannot match part of a longer value. Both functions belong in this file's unnamed namespace, since the fixture is a header that other tests probably share and nothing there has to change.

I leave alone the texts that I cannot derive. An order without any free sequence is probably refused with some sentence, but its wording for zero places does not follow from the cases with 2 or 999 places, so I do not assert it. The expectations I do add follow from the numbering rules that the present comments and checks state, so they should hold for the program as it is and fail only when a label, roll or sequence goes wrong.

@@ -3,6 +3,25 @@
 
 namespace test {
 namespace {
+
+/// The labels of an item ("F1 | 01") with every sequence from `first` to `last`, as Sequences() tells them.
+Lines Numbered(int first, int last, const std::string& item) {
+  Lines labels;
+  for (int sequence = first; sequence <= last; ++sequence) {
+    const std::string digits = std::to_string(sequence);
+    labels.push_back(std::string(3 - digits.size(), '0') + digits + " | " + item);
+  }
+  return labels;
+}
+
+/// Those lines of Rows() that belong to an item ("F1 | 01").
+Lines RowsOf(const Lines& rows, const std::string& item) {
+  Lines found;
+  for (const auto& row : rows) {
+    if (row.find(" | " + item + " | ") != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
 
 TEST_F(RollLabels, AreOneEmptyStockRowEach) {
   Order({{"F1", "01", "100"}});
@@ -51,15 +70,29 @@
   EXPECT_EQ(Made("1", true), (Lines{kAgain, kDone}));
   // Replacing 006 to 008, which were the highest, leaves 005 as the highest, so the single new
   // label is 006 again.
-  EXPECT_EQ(Sequences().back(), "006 | F1 | 01");
+  EXPECT_EQ(Sequences(), (Lines{"003 | F1 | 02", "004 | F1 | 02", "005 | F2 | 01", "006 | F1 | 01"}));
+  // Labels that are not the highest leave a gap: F1 02 gives 003 and 004 up and goes on after 006.
+  StandOnItem("F1", "02");
+  EXPECT_EQ(Made("2", true), (Lines{kAgain, kDone}));
+  EXPECT_EQ(Sequences(), (Lines{"005 | F2 | 01", "006 | F1 | 01", "007 | F1 | 02", "008 | F1 | 02"}));
 }
 
 TEST_F(RollLabels, AreNotLoggedTheFirstTime) {
-  Order({{"F1", "01", "100"}});
-  // Only the first run of the item is compared, so any log line it wrote would show here.
+  Order({{"F1", "01", "100"}, {"F2", "01", "40"}});
+  // Only the first run of each item is compared, so any log line it wrote would show here. The labels
+  // have to be there: a run that made none would leave the log alone as well.
   const Lines log = Log();
-  Made("3");
+  EXPECT_EQ(Made("3"), Lines{kDone});
+  EXPECT_EQ(Sequences(), Numbered(1, 3, "F1 | 01"));
   EXPECT_EQ(Log(), log);
+  // It is the first time for F2 too, although the order has labels by now.
+  StandOnItem("F2", "01");
+  EXPECT_EQ(Made("2"), Lines{kDone});
+  EXPECT_EQ(RowsOf(Rows(), "F2 | 01").size(), 2u);
+  EXPECT_EQ(Log(), log);
+  // Labels made again are logged, so the log does change when there is something to tell.
+  EXPECT_EQ(Made("2", true), (Lines{kAgain, kDone}));
+  EXPECT_NE(Log(), log);
 }
 
 TEST_F(RollLabels, StayWhenThePersonDoesNotWantThemAgain) {
@@ -101,6 +134,9 @@
   // No count is prepared at all, so the box is cancelled, which also ends in kDone.
   EXPECT_EQ(mill_.Desk().PickMenu(Screen(), kEntry), ActResult::kDone);  // given up
   EXPECT_EQ(Books(), before);
+  // The order could have had labels all along, and nothing above used up a sequence.
+  Made("2");
+  EXPECT_EQ(Sequences(), Numbered(1, 2, "F1 | 01"));
 }
 
 // --- the sequence ----------------------------------------------------------------------------------------------------
@@ -109,10 +145,17 @@
   Order({{"F1", "01", "100"}, {"F2", "01", "40"}});
   // Rolls that came back without labels: order and roll number.
   for (const char* roll : {"1", "9", "10"}) Lot(roll, "F2", "01", 5);
+  const Lines rolls = Rows();
+  ASSERT_EQ(rolls.size(), 3u);
   EXPECT_EQ(Made("2"), Lines{kDone});
   // Compared as text, "9" is above "10" and "1". The sequence goes on from 9, so F1 gets 010 and
   // 011.
   EXPECT_EQ(Sequences(), (Lines{"010 | F1 | 01", "011 | F1 | 01", "1 | F2 | 01", "10 | F2 | 01", "9 | F2 | 01"}));
+  // The rolls keep their warehouse and quantity, and the labels are empty rows beside them.
+  const Lines after = Rows();
+  EXPECT_EQ(RowsOf(after, "F2 | 01"), rolls);
+  EXPECT_EQ(RowsOf(after, "F1 | 01"),
+            (Lines{number_ + "010 | F1 | 01 | DF | 0", number_ + "011 | F1 | 01 | DF | 0"}));
 }
 
 TEST_F(RollLabels, NeverShareALot) {
@@ -148,7 +191,22 @@
   // An empty lot 996 leaves room for exactly 997, 998 and 999.
   Lot("996", "F2", "01");
   EXPECT_EQ(Made("3"), Lines{kDone});
-  EXPECT_EQ(Sequences().back(), "999 | F1 | 01");
+  EXPECT_EQ(Sequences(), (Lines{"996 | F2 | 01", "997 | F1 | 01", "998 | F1 | 01", "999 | F1 | 01"}));
+}
+
+TEST_F(RollLabels, OfAFullOrderCanBeMadeAgain) {
+  Order({{"F1", "01", "100"}, {"F1", "02", "40"}, {"F2", "01", "40"}});
+  Lot("996", "F2", "01");
+  EXPECT_EQ(Made("3"), Lines{kDone});
+  // F1 01 gives 997 to 999 up, which leaves 996 as the highest, so the same three are made anew.
+  EXPECT_EQ(Made("3", true), (Lines{kAgain, kDone}));
+  EXPECT_EQ(Sequences(), (Lines{"996 | F2 | 01", "997 | F1 | 01", "998 | F1 | 01", "999 | F1 | 01"}));
+  // One label in place of three leaves 998 and 999 to the next colour.
+  EXPECT_EQ(Made("1", true), (Lines{kAgain, kDone}));
+  EXPECT_EQ(Sequences(), (Lines{"996 | F2 | 01", "997 | F1 | 01"}));
+  StandOnItem("F1", "02");
+  EXPECT_EQ(Made("2"), Lines{kDone});
+  EXPECT_EQ(Sequences(), (Lines{"996 | F2 | 01", "997 | F1 | 01", "998 | F1 | 02", "999 | F1 | 02"}));
 }
 
 TEST_F(RollLabels, BeyondTheLastSequenceAreRefusedAndNothingIsLost) {
@@ -178,6 +236,8 @@
                       "Nenhuma etiqueta foi gerada.");
   EXPECT_EQ(Made("999"), Lines{kDone});
   EXPECT_EQ(Rows().size(), 999u);
+  // Size and ends alone would not tell a sequence left out from one given twice.
+  EXPECT_EQ(Sequences(), Numbered(1, 999, "F1 | 01"));
   EXPECT_EQ(Sequences().front(), "001 | F1 | 01");
   EXPECT_EQ(Sequences().back(), "999 | F1 | 01");
 }
